The tests of the user-defined controls screen touch only a few sample widgets. No touch on keys B, C or D, or on knobs A or B, is expected to open a picker, and the refusal without the right is checked for a knob only. A wrong index on an untested control would go unnoticed.

Please cover the setup button, letter, panel and text lines of all six keys, the panel and text lines of all four knobs, and the foot switch's picture, panel and text lines. Also check that each key and knob shows its own assignment, and that a touch is refused on all three pages.

The touch test works from a hand-written table of eight rows. Each row gives a page, the tag of the widget to touch, the picker that has to open and the expected "_Index". Five rows are for keys and knobs: tag 58 for knob C, tag 42 for key E, tag 14 for key A, tag 13 for key F and tag 51 for knob D. The other three rows are parts of the foot switch, tags 68, 69 and 71.

The table therefore proves the index for keys A, E and F and for knobs C and D. Keys B, C and D and knobs A and B never have to open a picker. Even for the keys and knobs that appear, one part stands for the whole control: key A is touched on its letter, but neither on its panel nor on any of its lines.

This matters because the screen has to work out the index from the widget that was touched. If that calculation were wrong for a control in the middle of a range, the user would open the picker of a different key and reassign the wrong one. I have no reason to think that the screen does this today. The point is that the present rows would pass if it did.

The existing rows already show how the tags are laid out. Tag 13 is key F's setup button and its index is 5, so the setup buttons start at 8. Tag 14 is key A's letter, so the letters start there, and tag 42 is the second parameter line of key E with index 4, which puts the start of those lines at 38. The kinds of key widget then start at 8, 14, 20, 26, 32 and 38, each with six tags in a row. For the knobs the panels start at 48 and the lines at 52, 56 and 60, each with four tags in a row.

Because the layout is this regular, I prefer to generate the touches instead of typing dozens of rows. A hand-written table of that size would be easy to get wrong and tedious to check. With two nested loops, the first tag of each kind is stated once and the expected index is simply the distance from it. The generated set contains all eight present rows, so no check gets lost.

Take tag 16, the letter of key C. Under the present rows it is never touched, so a picker opened with index 3 would go unnoticed. Under the new set the touch on tag 16 expects "View_SettingUserDefinedKey" with "_Index" 2, and any other index fails with the tag in the trace. Tag 42 is still included and still expects index 4, as 38 plus 4.

For the knobs I limit the set to the panel and the three lines. The present rows establish the tags of knob D's panel and knob C's first parameter line, and the neighbouring ranges fit them. I do not want to guess the tags of other knob widgets in a test, because a wrong guess would only test my guess. The foot switch has no index, so its five tags, 68 to 72, are listed directly, and the test keeps requiring that "_Index" is absent for them.

The order of the loops is deliberate. The outer loop goes over the kind of widget and the inner loop over the control, so two touches in a row on the keys or the knobs fall on different controls. The body of the test stays as it is: it clears the logs, writes the page, opens the screen and closes the picker for every touch. That gives 36 touches on the key page, 16 on the knob page and 5 on the foot switch page for each model. This costs some time, but every touch starts from the same state.

The index also matters for what a panel displays. A line filled from a neighbour's assignment can only be noticed if the neighbours hold different texts. I therefore want one test in which all six keys have different assignments at the same time, and all four knobs too. The keys get five assignments with known display texts and one function that the tables do not know, which has to read "No Assign" over two empty lines.

For the knobs one function is enough, because the second parameter can tell them apart. Each knob gets "CH LEVEL" with "SPECIFIC CH" and a different input channel, stored as the decimal text of its encoded number. Knob A then has to show "CH 1" and knob D "CH 4". If knob D's lines were read from knob C, the last line would say "CH 3" and the comparison would fail. The comparison waits for the lines through `waitLines`, since they are filled when their panel paints.

The refusal has a similar gap. After the table, the touch test withdraws the "UserDefinedControls" right and touches tag 56, a line of knob A. It expects one "WMID_PERMISSION_DENIED" warning, no opened knob picker and an empty "LayerIncoming". Nothing checks that a key or the foot switch is refused as well, although the same right is meant to protect all three pages.

I could add two more touches at the end of that test, but the warning count would then run on from one touch to the next. I would have to expect 2 and 3, and I would be relying on how repeated warnings are counted, which I would have to check first. Separate tests avoid this. Each gets a fresh fixture, so a count of exactly 1 belongs to its own touch. It also makes it clear which page failed.

The steps of the refusal are the same on every page, so they belong in one helper of the fixture, next to `deny`, which takes the page, the tag and the picker. The knob test keeps tag 56 and all three of its expectations. The key test touches tag 8, key A's setup button itself, so a direct press is covered as well as a touch on a label. The foot switch test touches its picture, tag 68. If the view is missing, the helper's `ASSERT_NE` ends the helper, and since each test does nothing but call it, no later step runs on a null pointer.

The screen itself needs no change. Its header says that touching any part of a panel touches its setup button, and that the picker opens only when the current user may change the user-defined controls, so the new expectations repeat what is already promised. The file needs `<vector>` for the generated set, and the comment at its top should say that the permission is checked on each page. A failure in one of the new cases would point at a real fault in the screen or at a tag range that I derived wrongly, and the traced tag or control number would help to tell which.

@@ -3,7 +3,8 @@
 // (an argument that is no number keeps it, a page outside 0 to 2 shows
 // none), the title of each page, the assignment texts of each control (No
 // Assign over two empty lines for texts the tables do not know), touches
-// anywhere on a control opening its picker with its index, the permission,
+// anywhere on a control opening its picker with its index, the permission on
+// each of the three pages,
 // what repaints the key page (a bank change and a key assignment written by
 // another thread do, a knob assignment does not) and the state it saves.
 
@@ -17,6 +18,7 @@
 #include "gui_PALabel.h"
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,38 @@
 // where it starts, and read it back to see what the tabs or the argument left there.
 constexpr const char* kUdcPage = "/ConsoleStatus/GUI:0/View_SettingUserDefined:0/Tab:0/Page:0";
 
+// A widget to touch and the picker that the touch has to open.
+struct UdcTouch {
+    std::int32_t page;
+    std::uint32_t tag;
+    const char* picker;
+    QVariant index;  // invalid: no "_Index"
+};
+
+// The touches on all six keys, all four knobs and the foot switch. Widgets of one kind have
+// consecutive tags, so the control's index is the distance from the first tag of the kind.
+std::vector<UdcTouch> udcTouches()
+{
+    std::vector<UdcTouch> touches;
+    // Setup buttons, letters, panels, function lines and the two kinds of parameter lines.
+    for (std::uint32_t first : {8u, 14u, 20u, 26u, 32u, 38u}) {
+        for (std::uint32_t key = 0; key < 6; ++key) {
+            touches.push_back({0, first + key, "View_SettingUserDefinedKey", QVariant(key)});
+        }
+    }
+    // Panels, function lines and the two kinds of parameter lines.
+    for (std::uint32_t first : {48u, 52u, 56u, 60u}) {
+        for (std::uint32_t knob = 0; knob < 4; ++knob) {
+            touches.push_back({1, first + knob, "View_SettingUserDefinedKnob", QVariant(knob)});
+        }
+    }
+    // The picture, the panel and the three lines of the one foot switch.
+    for (std::uint32_t tag : {68u, 69u, 70u, 71u, 72u}) {
+        touches.push_back({2, tag, "View_SettingUserDefinedFootSwitch", QVariant()});
+    }
+    return touches;
+}
+
 // Counts the paint events of a widget.
 class UdcPaints : public QObject {
 public:
@@ -136,6 +170,20 @@
         ASSERT_EQ(memory->set(5, path.c_str(), HVariant(std::uint32_t(0)), {0, 0, 0, 0, 0}), 0u);
         (void)ZORVAN::ZorvanUserLevel::finalize();
         ASSERT_EQ(ZORVAN::ZorvanUserLevel::initialize(), 0u);
+    }
+    // Touches a control without the right to change the user-defined controls: only the warning
+    // comes, and no picker opens. The count of 1 holds for one call per test.
+    void expectRefused(std::int32_t page, std::uint32_t tag, const char* picker)
+    {
+        deny("UserDefinedControls");
+        writeInt(QLatin1String(kUdcPage), page);
+        View_SettingUserDefined* view = open();
+        ASSERT_NE(view, nullptr);
+        click(view->widgetByTag(tag), QPoint(5, 5));
+        settle();
+        EXPECT_EQ(warnings->count("WMID_PERMISSION_DENIED"), 1);
+        EXPECT_TRUE(log(picker).opened.empty());
+        EXPECT_TRUE(layerView("LayerIncoming").isEmpty());
     }
     static bool visiblePage(View_SettingUserDefined* view, std::uint32_t tag)
     {
@@ -225,6 +273,50 @@
     }
 }
 
+// All keys hold different assignments and all knobs different channels, so a line filled from a
+// neighbour's index shows a wrong text.
+TEST_P(UserDefinedControlsScreen, EveryKeyAndKnobShowsItsOwnAssignment)
+{
+    struct Row {
+        const char* function;
+        const char* parameter1;
+        const char* parameter2;
+        QStringList expected;
+    };
+    const Row keys[] = {
+        {"SCENE", "D RECALL STORE", "B07", {"Scene", "Direct Recall/Store", "B07"}},
+        {"MUTE MASTER", "GROUP 5", "", {"Mute Master", "MUTE GROUP 5", ""}},
+        {"HELP", "", "", {"Help", "", ""}},
+        {"METER", "PEAK HOLD ON", "", {"Meter", "Peak Hold ON", ""}},
+        {"EQ", "BAND SELECT", "Low-Mid", {"EQ", "Band Select", "Low-Mid"}},
+        {"NEW FUNCTION", "", "", {"No Assign", "", ""}},
+    };
+    for (int key = 0; key < 6; ++key) {
+        store("/ConsoleSetup/UserDefinedKeys:0/Bank:%1/Key:%2", 0, key, keys[key].function, keys[key].parameter1,
+              keys[key].parameter2);
+    }
+    for (int knob = 0; knob < 4; ++knob) {
+        const std::string channel = std::to_string(ZorvanChInfo(ZorvanChInfo::kInput, knob).encode());
+        store("/ConsoleSetup/UserDefinedKnobs:0/Bank:%1/Knob:%2", 0, knob, "CH LEVEL", "SPECIFIC CH", channel.c_str());
+    }
+    writeInt(QLatin1String(kUdcPage), 0);
+    View_SettingUserDefined* view = open();
+    ASSERT_NE(view, nullptr);
+    for (std::uint32_t key = 0; key < 6; ++key) {
+        SCOPED_TRACE(key);
+        const QStringList& expected = keys[key].expected;
+        EXPECT_EQ(waitLines(view, 26 + key, 32 + key, 38 + key, expected), expected);
+    }
+    writeInt(QLatin1String(kUdcPage), 1);
+    view = open();
+    ASSERT_NE(view, nullptr);
+    for (std::uint32_t knob = 0; knob < 4; ++knob) {
+        SCOPED_TRACE(knob);
+        const QStringList expected{"CH Level", "Specific CH", QStringLiteral("CH %1").arg(knob + 1)};
+        EXPECT_EQ(waitLines(view, 52 + knob, 56 + knob, 60 + knob, expected), expected);
+    }
+}
+
 TEST_P(UserDefinedControlsScreen, EachControlShowsItsAssignmentOrNoAssign)
 {
     // A specific channel is stored as the decimal text of its encoded number, not as its name; the
@@ -266,23 +358,7 @@
 
 TEST_P(UserDefinedControlsScreen, ATouchOnAControlOpensItsPicker)
 {
-    struct Row {
-        std::int32_t page;
-        std::uint32_t tag;  // the widget touched
-        const char* picker;
-        QVariant index;  // invalid: no "_Index"
-    };
-    const Row rows[] = {
-        {1, 58, "View_SettingUserDefinedKnob", QVariant(2)},        // knob C's parameter-1 line
-        {0, 42, "View_SettingUserDefinedKey", QVariant(4)},         // key E's parameter-2 line
-        {0, 14, "View_SettingUserDefinedKey", QVariant(0)},         // key A's letter
-        {0, 13, "View_SettingUserDefinedKey", QVariant(5)},         // key F's setup button
-        {1, 51, "View_SettingUserDefinedKnob", QVariant(3)},        // knob D's panel
-        {2, 68, "View_SettingUserDefinedFootSwitch", QVariant()},   // the foot switch's picture
-        {2, 69, "View_SettingUserDefinedFootSwitch", QVariant()},   // its panel
-        {2, 71, "View_SettingUserDefinedFootSwitch", QVariant()},   // its parameter-1 line
-    };
-    for (const Row& row : rows) {
+    for (const UdcTouch& row : udcTouches()) {
         SCOPED_TRACE(row.tag);
         // Cleared for each row, so that the single opening expected below can only come from this
         // row's touch.
@@ -302,20 +378,26 @@
         }
         (void)gui->closeView(QStringLiteral("LayerIncoming"), QString(), false);
     }
-    // Without the right to change the user-defined controls only the warning.
-    ZgTest::resetLogs();
-    // Comes after the rows above, because from here on a touch no longer opens a picker.
-    deny("UserDefinedControls");
-    writeInt(QLatin1String(kUdcPage), 1);
-    View_SettingUserDefined* view = open();
-    ASSERT_NE(view, nullptr);
-    // Tag 56 is knob A's first parameter line, a touch that would open the knob picker if the
-    // right were there.
-    click(view->widgetByTag(56), QPoint(5, 5));
-    settle();
-    EXPECT_EQ(warnings->count("WMID_PERMISSION_DENIED"), 1);
-    EXPECT_TRUE(log("View_SettingUserDefinedKnob").opened.empty());
-    EXPECT_TRUE(layerView("LayerIncoming").isEmpty());
+}
+
+// One test for each page, so that every refusal is counted on a fixture of its own. Each touch
+// would open the page's picker if the right were there.
+TEST_P(UserDefinedControlsScreen, AKeyTouchedWithoutTheRightOnlyWarns)
+{
+    // Key A's setup button itself.
+    expectRefused(0, 8, "View_SettingUserDefinedKey");
+}
+
+TEST_P(UserDefinedControlsScreen, AKnobTouchedWithoutTheRightOnlyWarns)
+{
+    // Knob A's first parameter line.
+    expectRefused(1, 56, "View_SettingUserDefinedKnob");
+}
+
+TEST_P(UserDefinedControlsScreen, TheFootSwitchTouchedWithoutTheRightOnlyWarns)
+{
+    // The foot switch's picture.
+    expectRefused(2, 68, "View_SettingUserDefinedFootSwitch");
 }
 
 TEST_P(UserDefinedControlsScreen, WhatRepaintsTheKeyPage)
